The wall tests for the leaping walkers cover the leap only when the box meets the wall at once. A walker that turned back while the wall was still a full tile away would pass them. The case with no room above the map's top also never checks the body's tilt, although only the extra area's twins may take the wall's angle there. Please pin both behaviours for every walker in the table. The tests also repeat the same long set-up, which hides what differs between them, so have them share it and keep every existing expectation.

The wall tests place a walker in mid-leap with its box one pixel short of a solid column and run one frame of its member. They then expect the wall's reaction: heading 768, a new rise or, with no room for one, braking, and a speed of 1.0. In both wall tests the box starts at that same one-pixel distance, so the wall is met in every run of them.

That leaves a one-sided picture. Suppose a member started its new rise whenever a wall stood somewhere ahead, or measured the wall a whole tile too early. With the box one pixel away, such a member gives the same result as a correct one. What is missing is a leap that has a wall in front of it but does not reach it in this frame.

The second gap is in the case with no room above the map's top. It sets a top of 16 or 15 and checks the state, the new top, the phase, the heading and the speed. It neither sets `heading_copy` before the frame nor looks at it afterwards. The tilt is the one thing that separates the extra area's twins from the other rows when a leap meets a wall, so a walker that took the wrong rule only when it brakes would go unnoticed.

The comment beside `leap_wall_tilts_body` in `WalkerGait` says that a wall met in the leap tilts the body to its angle for the walkers that have the flag, while the others only take it as their heading. It makes no exception for a leap that ends in braking. I therefore expect the same tilt rule for both tops, using the `tilts_body` field that each row already has.

For the first gap I want the same leap with only the distance changed. The speed starts at 2.0 and steps by 0.075, so the move is 2.075 px along heading 0. With a gap of 1 px the box would end 1.075 px inside the wall, and the walker reacts. With a gap of 16 px the box still has 13.925 px to go after the move, so the walker has nothing to react to.

In that second situation the frame should be an ordinary leap. The phase stays `walker_leaping`, the heading stays 0, and `work_d4` becomes 2.075. The position moves right by that same amount, `heading_copy` keeps its value of 5, and the top of the rise stays at 32 instead of becoming 16. Checking the position matters as well, because a walker that stood still in front of the wall would otherwise pass.

I choose a whole tile for the gap rather than a fraction of a pixel. The ceiling test does work with half a pixel, but it states explicitly that the move is measured by the box's top. For the wall, the present lines only say that a box one pixel short meets it. I have not established how the edge is treated below that distance, and a test should not settle that by guessing. A tile still catches a reaction that comes much too early.

The position is compared with a tolerance of 1e-9, as the ceiling test does for its own move, because the sum of a coordinate and 2.075 may round differently from the member's arithmetic. The speed and the top use the double comparison that the existing checks already use for these fields.

Writing the new case as a further copy of the set-up would be the shortest route, but it makes an existing problem worse. The two wall tests already share almost twenty lines of spawning, placing and phase fields. The only real differences are the top of the rise, and the tilt marker and the picture frame that one of them sets. A reader has to compare the blocks line by line to find that out.

So I move the common parts into the fixture. `live_walker` spawns the row's walker and runs its first update. `leap_toward_wall` puts it in mid-leap with a wall at a given gap and a given top, and `set_wall` fills or empties the wall's column. Each wall test then names only its own numbers: 1 and 32, 1 and the loop's top, or a tile and 32. The ceiling test takes only `live_walker`, since its phase fields belong to a rise and not to a leap.

A helper that returns a value cannot use the fatal `ASSERT_` macros, which need a function returning void. `live_walker` therefore returns null both when the spawn is refused and when the walker is not live after its first update, and each caller asserts that the pointer is not null. The two earlier assertions are still enforced and still stop the test before anything is dereferenced. The cost is that a failure no longer says which of the two conditions broke.

The no-room test runs two walkers in one loop, so the wall of the first pass must not remain for the second. `leap_toward_wall` returns the wall's column for this reason, and the loop empties it through `set_wall` before it resets the enemy. The other wall tests use a single walker and rely on `TearDown`, which clears the whole collision grid, so they can ignore the returned column.

As an example of the tilt check, take a top of 15. The top becomes -1 and the phase becomes `walker_braking`, as the present lines already expect. With the new expectation, the row `ExtraAreaTwin` must also end with `heading_copy` at 768, while `Area2Twin` must still hold 5. Today either row could end with any tilt here and the test would pass. The shared set-up writes the marker before the frame, so a value of 5 afterwards means that the member left the tilt alone.

The leap short of the wall runs once for each of the five rows, as the other cases do, so it covers the walkers that tilt and those that do not. The comment at the top of the file gains a sentence about it, and the comment of the no-room test now mentions the tilt. The production code needs no change: these tests describe behaviour that the walker's own declarations and the existing expectations already imply.

@@ -2,7 +2,8 @@
 // heading takes the wall's own angle (768) and, being no floor (128-384),
 // the rise starts again; only the extra area's twins also tilt their body
 // to that angle, and with no room above the map's top for the new rise, it
-// brakes. Rising into a ceiling, each meets it with the top of its own box.
+// brakes. Still a tile short of the wall, it leaps on. Rising into a
+// ceiling, each meets it with the top of its own box.
 // One row per area, so that no walker can quietly take the
 // other's rule. The wall frame runs the body's member alone: the back
 // foot sets the body's tilt again when the parts run after it.
@@ -56,6 +57,43 @@
         std::memset(tile_collision, 0, sizeof tile_collision);
         OppositionTest::TearDown();
     }
+
+    // The row's walker after its first update, or null when it is not live.
+    static Enemy* live_walker()
+    {
+        Enemy* e = spawn_enemy(walker_id, 0, spawn_x, spawn_y, -1, GetParam().map_row, 0, 0, 0, 0, 0);
+        if (e == nullptr) return nullptr;
+        update_enemy(*e, 0);
+        return e->state == enemy_live ? e : nullptr;
+    }
+
+    // Fills a column with wall (1) down to the floor, or empties it (0).
+    static void set_wall(int col, short tile)
+    {
+        for (int r = 0; r < floor_row; ++r) tile_collision[r][col] = tile;
+    }
+
+    // Puts the walker in mid-leap to the right at speed 2.0, after a rise to
+    // y `top`, with a wall `gap` px to the right of its box. Returns the
+    // wall's column.
+    static int leap_toward_wall(Enemy& e, double gap, double top)
+    {
+        int col = static_cast<int>(e.x + e.box_half_width) / 16 + 1;
+        e.x = col * 16 - e.box_half_width - gap;
+        e.y = 80;
+        set_wall(col, 1);
+        e.phase = walker_leaping;
+        e.airborne = 1;
+        e.appear_phase = 0;
+        e.heading = 0;
+        e.direction = 1;
+        e.target_x = e.x + 320;
+        e.target_y = top;
+        e.work_d4 = 2.0;
+        e.heading_copy = untouched_tilt;
+        e.facing = e.facing_target = 255;   // settled facing its way: the air turn shows picture 0
+        return col;
+    }
 };
 
 // In mid-air, leaping right (heading 0, on its goal angle) toward a landing
@@ -66,25 +104,10 @@
 TEST_P(WalkerLeap, MeetsAWallOnItsRight)
 {
     const LeapRow& row = GetParam();
-    Enemy* found = spawn_enemy(walker_id, 0, spawn_x, spawn_y, -1, row.map_row, 0, 0, 0, 0, 0);
+    Enemy* found = live_walker();
     ASSERT_NE(found, nullptr);
     Enemy& e = *found;
-    update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
-    int col = static_cast<int>(e.x + e.box_half_width) / 16 + 1;
-    e.x = col * 16 - e.box_half_width - 1;
-    e.y = 80;
-    for (int r = 0; r < floor_row; ++r) tile_collision[r][col] = 1;
-    e.phase = walker_leaping;
-    e.airborne = 1;
-    e.appear_phase = 0;
-    e.heading = 0;
-    e.direction = 1;
-    e.target_x = e.x + 320;
-    e.target_y = 32;
-    e.work_d4 = 2.0;
-    e.heading_copy = untouched_tilt;
-    e.facing = e.facing_target = 255;   // settled facing its way: the air turn shows picture 0
+    leap_toward_wall(e, 1, 32);
     e.frame = 1;
     row.member(e);
     EXPECT_EQ(e.frame, 0);
@@ -96,10 +119,33 @@
     EXPECT_EQ(e.heading_copy, row.tilts_body ? 768 : untouched_tilt);
 }
 
+// The same leap with the wall still a whole tile away does not meet it: the
+// speed steps to 2.075 and the walker moves right by as much, while its
+// heading, its tilt and the top of its rise stay as they were.
+TEST_P(WalkerLeap, LeapsOnWithAWallStillATileAway)
+{
+    const LeapRow& row = GetParam();
+    constexpr double speed = 2.0 + 0.075;
+    Enemy* found = live_walker();
+    ASSERT_NE(found, nullptr);
+    Enemy& e = *found;
+    leap_toward_wall(e, tile_size, 32);
+    double start_x = e.x;
+    row.member(e);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_NEAR(e.x, start_x + speed, 1e-9);
+    EXPECT_EQ(e.phase, walker_leaping);
+    EXPECT_EQ(e.heading, 0);
+    EXPECT_EQ(e.heading_copy, untouched_tilt);
+    EXPECT_DOUBLE_EQ(e.work_d4, speed);
+    EXPECT_DOUBLE_EQ(e.target_y, 32);
+}
+
 // The new rise's top is 16 px above the old one; with no room for it above
 // the map's top (a top above y 0) the walker brakes instead: a top of 16
 // becomes 0 and the rise goes on, one of 15 becomes -1 and it brakes, its
-// heading and speed those of the rise it did not take.
+// heading and speed those of the rise it did not take. With either top, only
+// the extra area's twins tilt to the wall's angle.
 TEST_P(WalkerLeap, MeetsAWallWithNoRoomAboveAndBrakes)
 {
     const LeapRow& row = GetParam();
@@ -110,31 +156,18 @@
     const Top tops[] = {{16, 0, walker_rising}, {15, -1, walker_braking}};
     for (const Top& t : tops) {
         SCOPED_TRACE(t.before);
-        Enemy* found = spawn_enemy(walker_id, 0, spawn_x, spawn_y, -1, row.map_row, 0, 0, 0, 0, 0);
+        Enemy* found = live_walker();
         ASSERT_NE(found, nullptr);
         Enemy& e = *found;
-        update_enemy(e, 0);
-        ASSERT_EQ(e.state, enemy_live);
-        int col = static_cast<int>(e.x + e.box_half_width) / 16 + 1;
-        e.x = col * 16 - e.box_half_width - 1;
-        e.y = 80;
-        for (int r = 0; r < floor_row; ++r) tile_collision[r][col] = 1;
-        e.phase = walker_leaping;
-        e.airborne = 1;
-        e.appear_phase = 0;
-        e.heading = 0;
-        e.direction = 1;
-        e.target_x = e.x + 320;
-        e.target_y = t.before;
-        e.work_d4 = 2.0;
-        e.facing = e.facing_target = 255;
+        int col = leap_toward_wall(e, 1, t.before);
         row.member(e);
         EXPECT_EQ(e.state, enemy_live);
         EXPECT_DOUBLE_EQ(e.target_y, t.after);
         EXPECT_EQ(e.phase, t.phase);
         EXPECT_EQ(e.heading, 768);
         EXPECT_DOUBLE_EQ(e.work_d4, 1.0);
-        for (int r = 0; r < floor_row; ++r) tile_collision[r][col] = 0;
+        EXPECT_EQ(e.heading_copy, row.tilts_body ? 768 : untouched_tilt);
+        set_wall(col, 0);
         reset_enemy(e, true);
     }
 }
@@ -156,11 +189,9 @@
     for (int c = 0; c < map_width; ++c) tile_collision[ceiling_row][c] = 1;
     for (double into : {-0.5, 0.5}) {
         SCOPED_TRACE(testing::Message() << "the box's top " << into << " px into the ceiling");
-        Enemy* found = spawn_enemy(walker_id, 0, spawn_x, spawn_y, -1, row.map_row, 0, 0, 0, 0, 0);
+        Enemy* found = live_walker();
         ASSERT_NE(found, nullptr);
         Enemy& e = *found;
-        update_enemy(e, 0);
-        ASSERT_EQ(e.state, enemy_live);
         double start_y = ceiling_y + row.box_top - into + speed;
         e.y = start_y;
         e.phase = walker_rising;
